An idle run that has been stopped can still speak up and still leaves traces. If the desktop answers how it tells idle time only after `stop()`, the listener is called anyway, although `RunTrigger` promises it is not. Starting the same trigger again keeps the old start of idleness and any unread input, so the new run can count time from before it was armed or report a return that belongs to the previous run. Stopping should silence a pending answer, and every start should begin from nothing, even when no stop came before it.

The contract in `RunTrigger` is explicit: `ready` hears what arming found, at once or once a service has answered, and never after `stop()`. `IdleTrigger` keeps only half of that. The callback given to `findWay()` is guarded by a `QPointer` to `m_context`, and `m_context` is a member that lives as long as the trigger itself. The guard therefore covers a destroyed trigger, but not a stopped one.

In `stop()`, the present code disconnects the source from `m_context` and stops the source. Neither step affects the callback that `findWay()` already holds. If the user cancels the run while the desktop is still being asked, and the trigger is kept around, `alive` is still set when the answer comes. With `Way::None` the listener then gets the `noIdleTime()` refusal for a run that is already over, and with `Way::Notifies` it gets a note about one.

The second half of the problem is state. `start()` makes its connections and follows the source, but it never touches `m_idleSince` or `m_back`. Both are only changed by the source's reports, by ticks and by waking. A trigger that is started a second time therefore inherits whatever the first run left in them, and `IdleSource` does not correct that at once: it speaks up only when the user becomes idle or comes back from idleness. A user who is active at the second start produces no report at that moment.

Take a run of 30 minutes, which is 1,800,000 ms. During the first run the source reports 300,000 ms of idleness at clock 1,000,000, so `m_idleSince` becomes 700,000. The run is stopped and the trigger is started again at clock 3,000,000 while the user is typing. At present the first tick measures from 700,000, finds 2,300,000 ms of supposed idleness and takes the time to be up. After the change `m_idleSince` is empty when the second run starts, so nothing has been counted until the source reports idleness afresh.

`m_back` has a smaller version of the same fault. If input arrives after the last tick of the first run, the flag stays true through `stop()`. The first `follow()` of the second run then exchanges it and returns `Change::StartedAgain`, although nobody came back during that run. With the flag cleared in `start()`, the same call returns `Change::None`.

What is missing is something whose lifetime is the run rather than the trigger. I give each run its own plain `QObject`, created in `start()` as a child of `m_context` and deleted in `stop()`. It serves as the context of both connections and as the object the `QPointer` watches. Deleting it drops the connections and clears the pointer in one step, so a late answer is discarded by the same kind of check that already handles a destroyed trigger. If the trigger is destroyed without `stop()`, `m_context` deletes its child, so that case stays covered.

I considered a run number that the callback compares with the current one. It would need another member in the class and would still leave the connections to be handled separately. Deleting and recreating `m_context` itself is not possible either, because it is a value member. The child object needs nothing beyond what the class already has, and it keeps a single rule: whatever belongs to the run goes with the run object.

The helper that ends a run deletes the children of `m_context`. It iterates over a copy of `children()`, because each deletion takes the object out of that list. `start()` calls the helper as well, before creating the new object. Today a second `start()` without a `stop()` connects both handlers twice and leaves two pending answers alive. Afterwards the earlier connections and the earlier answer are gone, and only the latest listener is told.

Reentrancy needs some care. `findWay()` may answer at once, and a listener that hears a refusal may well call `stop()` from inside `ready`. That deletes the run object while `start()` is still on the stack, so nothing in `start()` may use it after that call, and nothing does. I also hold the object in a `QPointer` from the moment it is created, not only just before `findWay()`. If some other listener of the source calls `stop()` during `source.follow()`, the pointer is cleared rather than left dangling, and the answer is dropped.

I clear the state in `start()` and not in `stop()`. The run may still ask the trigger for its plan or its time left while it winds down, and emptying `m_idleSince` in `stop()` would change those answers. Whether any caller does this still has to be checked, but clearing at the start makes the question irrelevant. The reset has to come before `source.follow()`, because the source may report at once that the user is already idle, and that report must survive.

The translation from `IdleSource::Way` to a `Start` moves out of the callback into a small function, which leaves the callback with just the lifetime check and the call. The texts and their "SleepRun" translation context stay as they are, and `Way::Counts` still yields an empty `Start`. The remark about waiting silently for ever now stands at the `Notifies` case, which is the one it explains. I also include `<utility>`, since `std::exchange` and `std::move` come from there.

Tests should use an idle source that holds its answer back and a clock moved by hand. One test stops the trigger before releasing the answer and expects `ready` not to be called, and a counterpart releases it without a stop and expects exactly one call. Another stops after an idle report, starts again with the clock at 3,000,000 and expects `fading()` to be false and the full 1,800,000 ms to remain. A third sends `active()` just before the stop and expects `Change::None` from the first `follow()` after the restart. A last one lets the source report idleness from within `follow()`, to show that the reset does not swallow it.

@@ -3,6 +3,10 @@
  * came back, the trigger keeps the start of idleness on the clock, and each tick measures the time
  * left from it. minutes() must run before start(), since it sets the length that remainingMs() and
  * fractionDone() divide by.
+ *
+ * What belongs to one run hangs on a run object, a child of m_context made in start() and deleted
+ * in stop(): both connections to the idle source, and the right of findWay()'s answer to be heard.
+ * The trigger can be started again after stop(), and each start() counts from nothing.
  */
 #include "IdleTrigger.h"
 
@@ -17,6 +21,39 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Ends what start() began by deleting the run object that context holds, if there is one. Its
+// connections go with it, and an answer still on its way finds its QPointer cleared.
+void endRun(QObject& context)
+{
+    // A copy, since each deletion takes the object out of children().
+    const QObjectList runs = context.children();
+    for (QObject* run : runs)
+        delete run;
+}
+
+// What arming found, by the way this desktop tells idleness.
+RunTrigger::Start foundBy(IdleSource::Way way)
+{
+    switch (way) {
+    case IdleSource::Way::None:
+        return {EndingText::noIdleTime(), {}};
+    case IdleSource::Way::Notifies:
+        // Where only such a source exists, waiting silently for ever would be a surprise.
+        return {{},
+                QCoreApplication::translate("SleepRun",
+                                            "While a program keeps the screen on, this "
+                                            "desktop does not count time without input.")};
+    case IdleSource::Way::Counts:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 std::optional<double> IdleTrigger::minutes(QString* refusal)
 {
@@ -38,46 +75,44 @@
 {
     IdleSource& source = m_services.idle;
     const Clock& clock = m_services.clock;
+    // Nothing of an earlier run counts for this one: not its connections or pending answer, not
+    // its start of idleness, not input that no tick has read.
+    endRun(m_context);
+    m_idleSince.reset();
+    m_back = false;
+    // A QPointer from the beginning, since stop() may be called before this function returns.
+    QPointer<QObject> run(new QObject(&m_context));
     // The connections are made before follow() so that whatever the source reports once it follows
     // is heard. The source gives how long idleness has lasted, so the start is now minus that: at
     // clock 1,000,000, idle for 300,000, the start is 700,000.
-    QObject::connect(&source, &IdleSource::idle, &m_context, [this, &clock](qint64 forMs) {
+    QObject::connect(&source, &IdleSource::idle, run.data(), [this, &clock](qint64 forMs) {
         m_idleSince = double(clock.milliseconds() - forMs);
     });
-    QObject::connect(&source, &IdleSource::active, &m_context, [this] {
+    QObject::connect(&source, &IdleSource::active, run.data(), [this] {
         m_idleSince.reset();
         m_back = true;
     });
     source.follow();
-    // findWay() may answer after the trigger is gone. Destroying the context clears alive, and the
-    // answer is then dropped.
-    QPointer<QObject> alive(&m_context);
-    source.findWay([alive, ready = std::move(ready)](IdleSource::Way way) {
-        if (!alive)
-            return;
-        // Where only such a source exists, waiting silently for ever would be a surprise.
-        if (way == IdleSource::Way::None)
-            ready({EndingText::noIdleTime(), {}});
-        else if (way == IdleSource::Way::Notifies)
-            ready({{},
-                   QCoreApplication::translate("SleepRun",
-                                               "While a program keeps the screen on, this "
-                                               "desktop does not count time without input.")});
-        else
-            ready({});
+    // findWay() may answer after stop(), or after the trigger is gone. Both delete the run object,
+    // which clears run, and the answer is then dropped.
+    source.findWay([run, ready = std::move(ready)](IdleSource::Way way) {
+        if (run)
+            ready(foundBy(way));
     });
 }
 
 void IdleTrigger::stop()
 {
-    // Drops both connections made in start(), so no later report touches the trigger.
-    QObject::disconnect(&m_services.idle, nullptr, &m_context, nullptr);
+    // Drops both connections made in start(), so no later report touches the trigger, and silences
+    // an answer of findWay() still to come. The start of idleness stays until the next start().
+    endRun(m_context);
     m_services.idle.stop();
 }
 
 RunTrigger::Change IdleTrigger::follow(double)
 {
-    // Reports StartedAgain once for all input since the last tick, and clears the flag.
+    // Reports StartedAgain once for all input since the last tick, and clears the flag. start()
+    // clears it too, so input during an earlier run is not reported in this one.
     return std::exchange(m_back, false) ? Change::StartedAgain : Change::None;
 }
 
